Let people send their message from the contact screen without leaving the text they are typing. Today the send button is the only control wired to sending, so someone who writes on a keyboard has to move to the button first. Pressing Ctrl with Return, or with the keypad's Enter, in the message field should do exactly what clicking the button does, and do nothing whenever the button is disabled. Text still being composed with an input method should be committed first. The button should show the key combination as its tooltip.

The outlet setup connects `clicked` of `sendButton` to `sendButtonTapped()`, and that is the only route from a control to sending that it creates. The button starts disabled, and its accessible name is just its own text, "Send" in English. A person writing in `textView` therefore has to move the focus or the pointer to the button, and nothing suggests a quicker way. This is a free-text form on a desktop toolkit, where Ctrl+Return is a common convention for sending.

Plain Return cannot serve, because a multi-line message needs it for a new line. I take the Control modifier with both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. Qt maps `Qt::CTRL` to Command on macOS by default, so the same definition suits that platform. Both the shortcut and the tooltip need these sequences, so they belong in one small helper beside `isBlank`, and the displayed keys cannot drift away from the working ones.

I parent a `QShortcut` to `textView` and give it `Qt::WidgetShortcut`, so it fires only while the message field has the focus. A window-wide context would make the combination act from the close button too, which is surprising for something that cannot be undone. Calling `setShortcut` on the button is the other obvious option, but it takes a window-wide sequence and leaves no place for the steps that have to come before sending. Handling the key inside `TextView` would put this screen's concern into a shared component.

The handler ends in `sendButton->click()` rather than in a direct call to `sendButtonTapped()`. `QAbstractButton::click()` does nothing on a disabled button, so whatever rule disables the button also governs the keys, and I do not have to restate that rule. Take the button in its initial disabled state: Ctrl+Return reaches no send handler under the present setup, and under the new one the shortcut fires but `click()` returns without emitting `clicked`. With "More vegetarian places, please" typed and the button enabled, Ctrl+Return triggers no send today, while the new handler emits `clicked` and `sendButtonTapped()` runs once.

Input methods need care. Clicking the button normally takes the focus away from the field, which usually makes the input method finish its composition. A shortcut leaves the focus where it is, so the last word could still be uncommitted and would be missing from the message. I therefore call `commit()` on `QGuiApplication::inputMethod()` before the click. The order matters: if the whole message is still being composed, the button is probably disabled until the commit reports a change. Some platform plug-ins may deliver the commit later, so this deserves a manual check with a real input method.

Two more states matter. If another screen, such as an error page or an alert, is presented over this one, or if this one is already being dismissed, the shortcut should stay silent even if the focus has not moved yet, so the handler returns early in both cases. I also switch off auto-repeat, because a held key should count as one request to send, even when a request fails quickly and the button becomes enabled again.

The tooltip shows the first sequence in its native spelling, for example "Ctrl+Return". I set it in `retranslate()`, because Qt can translate modifier names and the text should follow the interface language like its neighbours. It needs no new message identifier, so the translation tables stay as they are. Qt also offers a tooltip as the accessible description when no other description is set, so a screen reader can announce the keys. How the tooltip looks beside the button's own styling still has to be checked.

A test should focus the message field, type text and press each of the two combinations, expecting one request each time. It should also press the combination with blank text and while a request is running, expecting no further request, and confirm that plain Return still inserts a line break.

@@ -17,8 +17,12 @@
 #include "kit/ui/views/ImageView.h"
 #include "kit/ui/views/View.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -28,6 +32,19 @@
 
 const QString hintColorName = u"OrvaneBlue"_s;
 const QString textColorName = u"OrvaneText"_s;
+
+// The keys that send the message from within the text view. Return alone starts a new line there,
+// so sending takes Ctrl with it; the keypad's Enter is a key of its own. The first one is the one
+// the send button names.
+QList<QKeySequence> sendKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Puts text that an input method is still composing into the view it is meant for. A click on a
+// button does so by taking the focus away; a shortcut leaves the focus where it is.
+void commitComposedText() {
+    QGuiApplication::inputMethod()->commit();
+}
 
 bool isBlank(const QString &text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
@@ -101,6 +118,20 @@
 
     sendButton->setEnabled(false);
     connect(sendButton, &QPushButton::clicked, this, [this] { sendButtonTapped(); });
+    // The keys work only while the message is being edited, and a key held down counts once.
+    auto *sendShortcut = new QShortcut(textView);
+    sendShortcut->setKeys(sendKeys());
+    sendShortcut->setContext(Qt::WidgetShortcut);
+    sendShortcut->setAutoRepeat(false);
+    connect(sendShortcut, &QShortcut::activated, this, [this] {
+        // Not while something lies over the screen, nor on its way out.
+        if (isBeingDismissed() || presentedViewController())
+            return;
+        // Committing may be what enables the button, so it comes first; a disabled button
+        // ignores the click.
+        commitComposedText();
+        sendButton->click();
+    });
     // Hidden while idle, so that a screen reader does not announce a spinner nobody sees.
     activityIndicator->setHidesWhenStopped(true);
     kit::setAlpha(activityIndicator, 0);
@@ -129,6 +160,8 @@
     //% "Send"
     sendButton->setText(qtTrId("str_contact_send"));
     sendButton->setAccessibleName(sendButton->text());
+    // The names of the keys follow the language as well.
+    sendButton->setToolTip(sendKeys().constFirst().toString(QKeySequence::NativeText));
     //% "Sending"
     activityIndicator->setAccessibleName(qtTrId("str_contact_sending"));
     updateCounter();
